The device download tests disturb a transfer only in the middle of an image. A refused block is tried at block 3 of 7, a lost acknowledgement at block 2 of 3, and a stop while a block is unacknowledged at block 2. The ends of an image are where an off-by-one in the resend would hide. Please also cover a refusal of the first and of the short last block, a lost acknowledgement of the first block, and a stop during the first block's wait. The lost-acknowledgement cases should also pin down the progress shown and the number of frames the device took.

The two fault tests each fix one position. RefusedBlockThreeSendsTheWholeImageAgain refuses block 3 of an image of 6 * 4096 + 100 bytes, which is seven blocks. LostAcknowledgementTimesOutThenSucceeds loses the acknowledgement of block 2 of three full blocks. In both, at least one good block comes before the fault and at least one block is still to come after it, so neither test says anything about the two ends of an image.

The ends are different in ways that matter to a resend. When block 1 is refused, the view has heard of no progress yet and the sent offset is still zero, so there is nothing to rewind. When block 7 is refused, the frame is the short one of 100 data bytes and carries the last-frame mark, and the machine must go back to a full first block instead of finishing. A mistake at either end could leave the block 3 case passing.

The refusal test is already precise: it checks the rejected and accepted counts, the stored image, the progress list and the whole log. Those expectations are written out for block 3, with 2 + 7 frames and literal lists. I want to keep that precision for the other positions, so the expectations have to be computed from the refused block's number. Copying the test twice with new literals would work too, but three long log lists that differ in a few lines are hard to compare and easy to get subtly wrong.

The blocks need fresh state for each position, because the simulator's frame counters run on and the view's records accumulate. A loop inside one test would have to subtract earlier counts and bring the device back to its configuration state between rounds. A value-parameterised suite on top of DeviceDownloadTest gets a new simulator, port and machine per case, and the stop tests below already use the same WithParamInterface pattern.

For the expectations I use a small struct, Expected, that starts with the three restart lines and has an empty progress list. Its Pass function records blocks 1 up to a given number as acknowledged, in both the log and the progress. A refused transfer is then a pass up to the block before the fault, the error line, "Device restart succeed", a full pass and the success line. That reads like the behaviour itself, and Pass(0) correctly contributes nothing.

For block 3 the result is the same as today. Pass(2) gives progress 1, 2 and Pass(7) gives 1 to 7, so the list is 1, 2, 1, 2, 3, 4, 5, 6, 7 and the accepted count is 3 - 1 + 7, which is 9. The log has the same fifteen lines in the same order as the literal list, including "Download 3 block error". No check on that case gets weaker.

For block 1 the accepted count is 7, the progress is simply 1 to 7, and "Download 1 block error" follows directly after the first "Device restart succeed". For block 7 the count is 6 + 7, which is 13, and the progress runs 1 to 6 and then 1 to 7. In that last case it is worth checking that the device completes exactly one image: the refused final frame must not count as an end. I put that check in the shared body, since it holds for all three positions.

The lost acknowledgement is thinner today. It looks for the timeout line, compares the image and expects one completed image, but it does not say how many frames went out or what the view showed. The simulator keeps a frame whose acknowledgement it withholds, so the count must be the lost block's number plus the three blocks of the full pass. The progress must stop before the lost block, because that block was never acknowledged to the machine.

With block 2 that gives 5 accepted frames and progress 1, 1, 2, 3. With block 1 it gives 4 accepted frames and progress 1, 2, 3. The difference between the two counts and the two lists is exactly what tells a kept but unacknowledged frame from one the tool believes delivered. A machine that reported progress on sending instead of on acknowledgement would fail both cases.

I do not run this fault on the final block. SimBootLoader declares that the loader is done once it has taken the last frame, so the device would consider the transfer over while the tool still waits. What follows then is a different scenario from a plain resend, and its expectations do not fit this body. A short comment at the instantiation records why the values stop at 2.

I also leave the complete log unchecked for the lost acknowledgement. The lines between the timeout message and the second pass are probably the same as after a refusal, but the present test does not establish that, and the progress and frame counts already describe the resend. The time limit stays TransferLimit() plus one block acknowledgement wait, because either position costs one such wait.

The stop tests have the same blind spot. Phase::kBlockWait loses every acknowledgement of block 2 and stops once two frames are accepted. I add kFirstBlockWait, which does this for block 1 and waits for one accepted frame, so the stop arrives when the transfer has only just begun and no block has been confirmed. The image there has five blocks, so one kept frame completes nothing and the existing check that no image was completed still applies. Since the suite is combined with Bool(), the phase runs both with the button and with the port closed.

StopName indexes its table by the enumerator's value, so the new name has to stand at the same position in the array as in Phase, between PowerUpWait and BlockWait. The names of the existing stop cases do not change. The two fault tests do get new names with the block number as a suffix, so a test filter that spells out the old names would need adjusting. The opening comment of the tests should also say which situations they cover.

@@ -1,4 +1,5 @@
-// The download machine against the simulated device through a real CSerial.
+// The download machine against the simulated device through a real CSerial: boot loader
+// faults at the ends and in the middle of an image, and stops in every phase.
 #include <gtest/gtest.h>
 
 #include "download_rig.h"
@@ -31,41 +32,79 @@
   DownloadWorker& worker = m.worker;
 };
 
-TEST_F(DeviceDownloadTest, RefusedBlockThreeSendsTheWholeImageAgain) {
+// What the view should hear: the restart, then each pass over the image.
+struct Expected {
+  std::vector<std::string> logs{"Wait for the device to restart\r\n", "Device restart ing...\r\n",
+                                "Device restart succeed\r\n"};
+  std::vector<int> progress;
+  // A pass in which blocks 1 to last are acknowledged (0: none).
+  void Pass(int last) {
+    for (int b = 1; b <= last; ++b) {
+      logs.push_back(BlockOk(b));
+      progress.push_back(b);
+    }
+  }
+};
+
+// ---- one fault of the boot loader; the parameter is the block it strikes ----
+
+class DeviceRefusedBlockTest : public DeviceDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceRefusedBlockTest, SendsTheWholeImageAgain) {
+  const int refused = GetParam();
   const auto image = TestImage(6 * 4096 + 100, 12);
-  sim.SetBlockFault(3, Fault::Refuse);
+  sim.SetBlockFault(refused, Fault::Refuse);
   ASSERT_TRUE(m.RunToEnd(image, TransferLimit()));
   const auto r = view.Get();
   EXPECT_EQ(sim.FramesRejected(), 1);
-  EXPECT_EQ(sim.FramesAccepted(), 2 + 7);
+  EXPECT_EQ(sim.FramesAccepted(), refused - 1 + 7);
   EXPECT_EQ(sim.ReceivedImage(), std::string(image.begin(), image.end()));
-  EXPECT_EQ(r.progress, (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 6, 7}));
-  std::vector<std::string> logs{"Wait for the device to restart\r\n", "Device restart ing...\r\n",
-                                "Device restart succeed\r\n", BlockOk(1), BlockOk(2),
-                                "Download 3 block error\r\n", "Device restart succeed\r\n"};
-  for (int b = 1; b <= 7; ++b) logs.push_back(BlockOk(b));
-  logs.push_back("Download success ok\r\n");
-  EXPECT_EQ(r.logs, logs);
+  EXPECT_EQ(sim.ImagesCompleted(), 1);
+  Expected expected;
+  expected.Pass(refused - 1);
+  expected.logs.push_back("Download " + std::to_string(refused) + " block error\r\n");
+  expected.logs.push_back("Device restart succeed\r\n");
+  expected.Pass(7);
+  expected.logs.push_back("Download success ok\r\n");
+  EXPECT_EQ(r.progress, expected.progress);
+  EXPECT_EQ(r.logs, expected.logs);
 }
 
-TEST_F(DeviceDownloadTest, LostAcknowledgementTimesOutThenSucceeds) {
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeviceRefusedBlockTest, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
+
+class DeviceLostAckTest : public DeviceDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceLostAckTest, TimesOutThenSucceeds) {
+  const int lost = GetParam();
   const auto image = TestImage(3 * 4096, 13);
-  sim.SetBlockFault(2, Fault::LoseAck);
+  sim.SetBlockFault(lost, Fault::LoseAck);
   ASSERT_TRUE(m.RunToEnd(image, TransferLimit() + Within(W::kBlockAckMs)));
-  EXPECT_TRUE(view.Get().HasLog("Download 2 block timeout error\r\n"));
+  const auto r = view.Get();
+  EXPECT_TRUE(r.HasLog("Download " + std::to_string(lost) + " block timeout error\r\n"));
+  EXPECT_EQ(sim.FramesAccepted(), lost + 3);  // the device kept the unacknowledged block
+  Expected expected;
+  expected.Pass(lost - 1);
+  expected.Pass(3);
+  EXPECT_EQ(r.progress, expected.progress);
   EXPECT_EQ(sim.ReceivedImage(), std::string(image.begin(), image.end()));
   EXPECT_EQ(sim.ImagesCompleted(), 1);
 }
 
+// Not the last block: the boot loader is done once it has taken that one.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, DeviceLostAckTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // ---- stopping in every phase, with the button or by closing the port ----
 
-enum class Phase { kRestartWait, kReenterWait, kPowerUpWait, kBlockWait };
+enum class Phase { kRestartWait, kReenterWait, kPowerUpWait, kFirstBlockWait, kBlockWait };
 
 class DeviceStopTest : public DeviceDownloadTest,
                        public ::testing::WithParamInterface<std::tuple<Phase, bool>> {};
 
 std::string StopName(const ::testing::TestParamInfo<std::tuple<Phase, bool>>& info) {
-  static const char* const names[] = {"RestartWait", "ReenterWait", "PowerUpWait", "BlockWait"};
+  static const char* const names[] = {"RestartWait", "ReenterWait", "PowerUpWait", "FirstBlockWait",
+                                      "BlockWait"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
          (std::get<1>(info.param) ? "_PortClosed" : "_Button");
 }
@@ -85,6 +124,10 @@
     case Phase::kPowerUpWait:
       sim.SetPowerCycleNeeded(true);
       reached = [&] { return view.Get().boxOpen; };
+      break;
+    case Phase::kFirstBlockWait:
+      sim.SetBlockFault(1, Fault::LoseAck, -1);
+      reached = [&] { return sim.FramesAccepted() == 1; };
       break;
     case Phase::kBlockWait:
       sim.SetBlockFault(2, Fault::LoseAck, -1);
@@ -112,7 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, DeviceStopTest,
                          ::testing::Combine(::testing::Values(Phase::kRestartWait, Phase::kReenterWait,
-                                                              Phase::kPowerUpWait, Phase::kBlockWait),
+                                                              Phase::kPowerUpWait,
+                                                              Phase::kFirstBlockWait, Phase::kBlockWait),
                                             ::testing::Bool()),
                          StopName);
 
